A shell does not expand the tilde in `--server embedded:~/court`, because it does not start the word. The run therefore works on a folder literally called `~` below the current directory instead of the user's home. A server can end up there unnoticed, and another working directory means another server.

We want `embedded:~` and `embedded:~/DIR` to mean the home directory given by HOME, both when a run opens the server and when it checks the drives of an unused one. If HOME is unset or empty, such a SPEC should be a usage error. A folder really named `~` stays reachable as `embedded:./~`.

`OpenServer` and `DrivesOfUnusedServer` each take the SPEC apart on their own. Both call `After` with `kEmbedded` and `kOdbc`, and both use the text after `embedded:` as the root exactly as it was typed. A tilde in that text is just a character in a relative path. The shell does not help, because it expands a tilde at the start of a word and here the word starts with `embedded:`. The user who types `embedded:~/court` means the home directory, and nothing on the way to the file system says otherwise.

The same text can even mean two things. In an unquoted assignment such as `COURT_SETUP_SERVER=embedded:~/court`, a POSIX shell does expand a tilde after a colon, so the environment variable names the home directory while the `--server` argument names a local folder. For an installer this is a bad kind of surprise: the wrong root raises no error, it simply looks like a server that has never been used.

Take HOME as `/home/clerk`, the working directory as `/tmp` and the SPEC as `embedded:~/court`. Today `DrivesOfUnusedServer` sets `root` to the relative path `~/court` and looks for `~/court/master.mdf`, which is `/tmp/~/court/master.mdf`. A server that already lives in `/home/clerk/court` is missed, and the function goes on to list the drives of a fresh one. `OpenServer` then hands the same relative path to `Embedded`. With the new lines both functions get `/home/clerk/court`, so the check finds the existing `master.mdf` and returns nothing, as it should for a server in use.

The two functions must agree on the root, since headless runs ask for the drives of an unused server before the server is opened. If only one of them replaced the tilde, the check would be about one directory and the run about another. I therefore parse the SPEC in one place, `Parse`, which returns a `ParsedSpec` with either `root` or `connection` set. Patching the two call sites separately would be shorter, but it would leave two readings of the SPEC that have to be kept in step. The order in which the functions test the two prefixes differs today, but no SPEC can start with both, so one order serves both.

I considered expanding the tilde where the command line is parsed, because the home directory is already passed in there. The meaning of the text after `embedded:` is decided here, though, and `DrivesOfUnusedServer` accepts a bare SPEC without any `Options`. `Options` also carries no home directory, so I read HOME with `std::getenv`, which is what a shell uses for a plain tilde. It is read here only when the SPEC needs it, so parsing an absolute root or an ODBC connection does not depend on the variable.

When HOME is unset or empty there is no sensible directory to choose. Keeping the literal `~` would bring back the silent wrong folder, and an empty HOME would turn `~/court` into `/court`. `HomeDirectory` throws a `UsageError` in both cases, which is the error this code already uses for a SPEC it cannot serve. `BadSpec` does not fit, because its text says the SPEC has the wrong form, and here the form is right. A SPEC of neither kind still reaches `BadSpec` with its present text.

Joining needs a little care. With `std::filesystem::path`, `home / "/court"` yields `/court`, because an absolute right-hand side replaces the left one. If I stripped `~/` and used that operator, `embedded:~//court` would lose the home directory. `RootDirectory` instead appends everything after the tilde as text, which gives `/home/clerk//court`, the same directory as with one slash. For a lone `~` the appended text is empty and the root is the home directory itself.

The replacement is deliberately narrow. It applies when the directory is exactly `~` or begins with `~/`, so names like `~old` or `data/~` are used as typed. One thing does change for existing users: anyone who already has a server in a literal `~` folder now has to write `embedded:./~/court` to reach it. That spelling works because it does not begin with a tilde, and the comment on `RootDirectory` says so. ODBC connection strings are passed on unaltered, tildes included.

A test should set HOME to a temporary directory, put a `master.mdf` below it in `court`, and expect `DrivesOfUnusedServer("embedded:~/court")` to return nothing. Opening `embedded:~/fresh` should create the server below HOME and leave no `~` in the working directory. Further cases are `~//court`, `./~/court`, and a `UsageError` with HOME unset and with HOME empty. An absolute root with HOME unset should still open, which pins down that the variable is read only on demand.

@@ -1,5 +1,6 @@
 #include "screens/server_spec.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 constexpr std::string_view kEmbedded = "embedded:", kOdbc = "odbc:";
 
+// What a SPEC names: exactly one of the two is set.
+struct ParsedSpec {
+  std::optional<std::filesystem::path> root;  // embedded:DIR, a leading ~ replaced
+  std::optional<std::string> connection;      // odbc:CONNECTION, as given
+};
+
 // The text after PREFIX in SPEC, when SPEC starts with it and names something.
 std::optional<std::string> After(std::string_view prefix, std::string_view spec) {
   if (!spec.starts_with(prefix) || spec.size() == prefix.size()) return std::nullopt;
@@ -24,6 +31,31 @@
 
 UsageError BadSpec(std::string_view spec) {
   return UsageError("--server wants embedded:DIR or odbc:CONNECTION, not '" + std::string(spec) + "'");
+}
+
+// The user's home directory, as a shell takes it for "~".
+std::string HomeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0')
+    throw UsageError("--server embedded:~ needs the environment variable HOME, which is unset or empty");
+  return home;
+}
+
+// The directory that DIR of embedded:DIR names. A shell leaves the tilde of
+// "embedded:~/court" alone because it does not start the word, so "~" and
+// "~/..." are replaced here. A folder really called "~" is "./~".
+std::filesystem::path RootDirectory(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  // Joined as text: path's operator/ would drop the home directory for "~//court".
+  return HomeDirectory() + dir.substr(1);
+}
+
+// Takes SPEC apart, for everything here that reads one. Throws UsageError
+// when it is of neither kind, names nothing or needs a HOME that is not there.
+ParsedSpec Parse(std::string_view spec) {
+  if (const auto dir = After(kEmbedded, spec)) return {RootDirectory(*dir), std::nullopt};
+  if (auto connection = After(kOdbc, spec)) return {std::nullopt, std::move(connection)};
+  throw BadSpec(spec);
 }
 
 // Drives C: and D: below root, for paths of this machine.
@@ -60,10 +92,9 @@
 }  // namespace
 
 std::optional<std::vector<std::string>> DrivesOfUnusedServer(std::string_view spec) {
-  if (After(kOdbc, spec)) return std::nullopt;
-  const std::optional<std::string> root_text = After(kEmbedded, spec);
-  if (!root_text) throw BadSpec(spec);
-  const std::filesystem::path root = *root_text;
+  const ParsedSpec parsed = Parse(spec);
+  if (!parsed.root) return std::nullopt;  // reached through ODBC
+  const std::filesystem::path& root = *parsed.root;
   std::error_code error;
   if (std::filesystem::exists(root / "master.mdf", error)) return std::nullopt;
   std::vector<std::string> drives = {"C:", "D:"};  // what the server sets up on first use
@@ -74,9 +105,9 @@
 }
 
 Server OpenServer(const Options& options) {
-  if (auto root = After(kEmbedded, options.server)) return Embedded(*root);
-  if (auto connection = After(kOdbc, options.server)) return Odbc(*connection, options);
-  throw BadSpec(options.server);
+  const ParsedSpec parsed = Parse(options.server);
+  if (parsed.root) return Embedded(*parsed.root);
+  return Odbc(*parsed.connection, options);
 }
 
 }  // namespace court::screens
